The decode-ahead window tests say too little when one of their checks fails. A wrong decode count gives two numbers, a check that no message appeared says only that it was false, and nothing shows which picture was decoded when. Since the decodes run on worker threads, such a failure may not come back on a second run. When a check on the selection, the preview, the messages or the decode counts fails in these tests, its output should show the state of the window, the messages given, and the order of decodes and user actions so far. What is checked stays the same.

These tests compare a few plain values: the size of the measuring box, `picLoaded`, the recorded messages, and how often `decodes` says a file was loaded. Those values are enough to decide whether the behaviour is right, but they are not enough to explain why it is wrong. Most of the checks stream nothing, and the two in the first test that do stream something give only a line number or a file number.

The weakest one is `EXPECT_TRUE(platform.messages.isEmpty())`. When it fails, googletest prints the expression and says that it was false. The text of the message that did appear is exactly what I would want to read, and the output leaves it out.

The decode counts have a different gap. A count of 2 where 1 is expected says that a file was decoded again, but not when. The second decode could come from the decode ahead after one key press, from the preview of the next, or from the transfer at the end. Each of these points to a different part of the window or the cache, and the number is the same for all of them.

This matters more here than in an ordinary window test, because the decodes run on worker threads. The order in which they start can vary between runs, so a failure may not repeat under a debugger. Whatever the failing run prints may be all the evidence there is, so the order has to be written down as it happens and cannot be reconstructed afterwards.

The recording platform already offers the right hook for this. `beforeOperation` is called with the operation and its path just before the operation runs, and it may be called from any thread. In `SetUp` I install a function that ignores everything except `Operation::LoadPicture` and notes the folder and the name of the file. The folder belongs in the note because the transfer test uses a separate source folder for each case, with the same file names in each. Without it, an `f03.jpg` from one case would look like the `f03.jpg` of another.

The tests add their own actions to the same list through `note`: a key press, a selected line, a click on the copy button, a file written anew. With actions and decodes in one sequence, the list reads as a short history. Since several threads append to it, a mutex guards it. `report` copies the list under that mutex and releases it before it asks the window or the cache anything, so no lock of the fixture is held while another one is taken.

`report` then describes the moment of the failure: the selected line and its file name, the size of the measuring box, whether a picture counts as loaded, how many pictures the cache keeps and in how many bytes, the messages, and the history. It uses `findChild` directly and not the fixture's `find`. `find` lets the window settle first and adds an expectation of its own, and a diagnostic should neither move the window on nor produce a further failure. If the file list or the measuring box is missing, `report` says so and does not dereference a null pointer.

I considered printing all this once in `TearDown` when the test has failed. That would be shorter, but it would show the window as it is at the end, perhaps many key presses after the check that failed. A `SCOPED_TRACE` has the opposite problem: its text is made when the scope is entered, before the key press has had any effect. Streaming `report()` into the check itself gives the state at the right moment. Googletest evaluates the streamed operands only when the check fails, so a passing run pays nothing for the text.

Take the first test, and suppose that file 3 is decoded twice. The present check prints the values 2 and 1 followed by a 3, and that is all. With the new lines the same failure also prints a history in which `decode source/f03.jpg` stands twice among the `Down` entries and the `click CopyCmd(0)` entry. Where the second one stands shows roughly which action led to it.

The last test is a second example. Suppose the cache missed that `f01.jpg` had been written anew. The decode count would stay at 1 where 2 is expected, and the measured size would not be 64 by 48. Today the output is only those pairs of values. The new output would name line 1 and `f01.jpg` as selected, and its history would end with `rewrite f01.jpg, Down` with no further decode of that file after the rewrite. That points straight at the check for a changed file, and not at a wrong selection or a layout fault.

The history has one limit. The platform counts a call before it runs the hook, so a decode that starts on a worker at the very moment of a failure may be counted and not yet noted. The order between an action and a decode that starts at the same instant is also only approximate. Most of the decode counts are compared after `waitUntilIdle` or after the window has settled, so I expect this to be rare. Stopping the workers to close that gap would change the timing that these tests are about.

The hook captures the fixture, so I have to be sure that it is not called once the fixture's members are gone. `TearDown` resets the window, and the window waits for its decodes before it goes, so no worker should be left to call the hook when `events` and its mutex are destroyed. The platform holds one hook at a time. A later test in this fixture that wants `beforeOperation` for staging a race would replace the recording, and would have to note the decodes itself.

The checks themselves keep their expected values and their order, and no wait is added between them. The hook does add a short append before each decode. That shifts timing slightly, but the tests already wait for the window to settle or for the cache to become idle before they look, so no result should depend on it. In the loop of the first test several checks can fail for the same line and repeat the same report. I accept that, because the text is short and each failure can then be read on its own.

I am not adding a test for `report` itself, since it serves only a failing check. What is worth doing by hand is to change one expected value for a moment, such as the decode count in the last test, and read the output. It should name the selected file, show an empty message list, and list the two decodes of `f01.jpg` on either side of the rewrite.

@@ -2,6 +2,9 @@
 // The window with its pictures decoded ahead: what is previewed, and when the faulty-image
 // message appears, are as when every picture is decoded on the click.
 #include <QCheckBox>
+
+#include <mutex>
+#include <string>
 
 #include "tests/support/test_files.h"
 #include "tests/ui/window_fixture.h"
@@ -19,6 +22,12 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        // Called on the decoding threads too; the window is gone before the fixture is.
+        platform.beforeOperation = [this](Operation operation, const FileName& file) {
+            if (operation != Operation::LoadPicture) return;
+            const FileName shortName = file.folder().lastPart().joined(file.lastPart());
+            note(QStringLiteral("decode ") + shortName.shown());
+        };
         source = path(QStringLiteral("source"));
         settle();
         ASSERT_TRUE(QDir().mkpath(source));
@@ -41,7 +50,42 @@
         return platform.calls(Operation::LoadPicture, FileName::fromText(file(number)));
     }
 
+    // What the test does next, kept in one sequence with the decodes.
+    void note(const QString& event) {
+        const std::lock_guard<std::mutex> lock(eventsMutex);
+        events << event;
+    }
+    // Streamed into a check, for its failure: the window as it stands, its messages, and the
+    // acts and decodes so far. Unlike find() it does not let the window settle first.
+    std::string report() const {
+        QStringList happened;
+        {
+            const std::lock_guard<std::mutex> lock(eventsMutex);
+            happened = events;
+        }
+        const auto* list = window->findChild<FileList*>(QStringLiteral("filList"));
+        const auto* box = window->findChild<QWidget*>(QStringLiteral("Image1"));
+        if (list == nullptr || box == nullptr) return "\nno file list or no measuring box";
+        const QStringList lines{
+            QString(),
+            QStringLiteral("selected: line %1, \"%2\"")
+                .arg(list->listIndex())
+                .arg(list->fileName().shown()),
+            QStringLiteral("measured: %1 x %2").arg(box->width()).arg(box->height()),
+            QStringLiteral("picture loaded: %1")
+                .arg(window->state().picLoaded ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("kept: %1 pictures, %2 bytes")
+                .arg(window->previews().pictureCount())
+                .arg(window->previews().byteCount()),
+            QStringLiteral("messages: ") + platform.messages.join(QStringLiteral(" / ")),
+            QStringLiteral("so far: ") + happened.join(QStringLiteral(", ")),
+        };
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     QString source;
+    mutable std::mutex eventsMutex;  // guards events
+    QStringList events;
 };
 
 TEST_F(DecodeAheadTest, FastDownPressesAlwaysShowTheSelectedPicture) {
@@ -55,24 +99,27 @@
     openSource();
     auto* preview = find<PictureBox>(QStringLiteral("Picture1"));
     for (int line = 1; line < kCount; ++line) {
+        note(QStringLiteral("Down"));
         QTest::keyClick(files(), Qt::Key_Down);
         settle();
-        ASSERT_EQ(files()->listIndex(), line);
-        EXPECT_EQ(measured(), QSize(20 + line, 16)) << line;
-        EXPECT_TRUE(preview->isVisible());
-        EXPECT_FALSE(preview->picture().isNull());
-        EXPECT_TRUE(window->state().picLoaded);
+        ASSERT_EQ(files()->listIndex(), line) << report();
+        EXPECT_EQ(measured(), QSize(20 + line, 16)) << line << report();
+        EXPECT_TRUE(preview->isVisible()) << report();
+        EXPECT_FALSE(preview->picture().isNull()) << report();
+        EXPECT_TRUE(window->state().picLoaded) << report();
     }
     // The transfer takes the file whose picture is shown.
+    note(QStringLiteral("click CopyCmd(0)"));
     QTest::mouseClick(find<QPushButton>(QStringLiteral("CopyCmd(0)")), Qt::LeftButton);
     settle();
-    EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{QStringLiteral("f11.jpg")});
+    EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{QStringLiteral("f11.jpg")})
+        << report();
     window->previews().waitUntilIdle();
     // No file decoded twice, nor any decode asked for beyond the files there are.
-    for (int i = 0; i < kCount; ++i) EXPECT_EQ(decodes(i), 1) << i;
-    settle();
-    EXPECT_EQ(platform.calls(Operation::LoadPicture), kCount);
-    EXPECT_TRUE(platform.messages.isEmpty());
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(decodes(i), 1) << i << report();
+    settle();
+    EXPECT_EQ(platform.calls(Operation::LoadPicture), kCount) << report();
+    EXPECT_TRUE(platform.messages.isEmpty()) << report();
 }
 
 TEST_F(DecodeAheadTest, TheNextTransfersPictureIsReadyInEitherMode) {
@@ -102,16 +149,18 @@
         chooseSlotFolder(0, target);
         if (c.move) QTest::mouseClick(find<QWidget>(QStringLiteral("Label1")), Qt::LeftButton);
         openSource();
+        note(QStringLiteral("select line %1").arg(c.clickedLine));
         files()->setCurrentRow(c.clickedLine);  // as the user's arrow keys do
         window->previews().waitUntilIdle();
         settle();
-        EXPECT_EQ(decodes(c.shownAfter), 1);  // decoded ahead, before the click
+        EXPECT_EQ(decodes(c.shownAfter), 1) << report();  // decoded ahead, before the click
+        note(QStringLiteral("click CopyCmd(0)"));
         QTest::mouseClick(find<QPushButton>(QStringLiteral("CopyCmd(0)")), Qt::LeftButton);
         settle();
-        EXPECT_EQ(measured(), QSize(20 + c.shownAfter, 16));
-        EXPECT_TRUE(window->state().picLoaded);
-        EXPECT_EQ(decodes(c.shownAfter), 1);  // and not again
-        EXPECT_TRUE(platform.messages.isEmpty());
+        EXPECT_EQ(measured(), QSize(20 + c.shownAfter, 16)) << report();
+        EXPECT_TRUE(window->state().picLoaded) << report();
+        EXPECT_EQ(decodes(c.shownAfter), 1) << report();  // and not again
+        EXPECT_TRUE(platform.messages.isEmpty()) << report();
     }
 }
 
@@ -123,27 +172,30 @@
     openSource();
     window->previews().waitUntilIdle();
     settle();
-    ASSERT_EQ(decodes(1), 1);  // decoded ahead, and found faulty
-    EXPECT_TRUE(platform.messages.isEmpty());
-
+    ASSERT_EQ(decodes(1), 1) << report();  // decoded ahead, and found faulty
+    EXPECT_TRUE(platform.messages.isEmpty()) << report();
+
+    note(QStringLiteral("Down"));
     QTest::keyClick(files(), Qt::Key_Down);
     settle();
-    EXPECT_EQ(platform.messages, QStringList{kFaulty});
-    EXPECT_FALSE(window->state().picLoaded);
-    EXPECT_FALSE(find<PictureBox>(QStringLiteral("Picture1"))->isVisible());
-
+    EXPECT_EQ(platform.messages, QStringList{kFaulty}) << report();
+    EXPECT_FALSE(window->state().picLoaded) << report();
+    EXPECT_FALSE(find<PictureBox>(QStringLiteral("Picture1"))->isVisible()) << report();
+
+    note(QStringLiteral("Down"));
     QTest::keyClick(files(), Qt::Key_Down);
     settle();
-    EXPECT_EQ(platform.messages.size(), 1);
-    EXPECT_TRUE(window->state().picLoaded);
-    EXPECT_EQ(measured(), QSize(22, 16));
+    EXPECT_EQ(platform.messages.size(), 1) << report();
+    EXPECT_TRUE(window->state().picLoaded) << report();
+    EXPECT_EQ(measured(), QSize(22, 16)) << report();
 
     // Every preview of it gives the message, as each did before.
+    note(QStringLiteral("Up"));
     QTest::keyClick(files(), Qt::Key_Up);
     settle();
-    EXPECT_EQ(platform.messages, (QStringList{kFaulty, kFaulty}));
-    EXPECT_FALSE(window->state().picLoaded);
-    EXPECT_EQ(decodes(1), 1);
+    EXPECT_EQ(platform.messages, (QStringList{kFaulty, kFaulty})) << report();
+    EXPECT_FALSE(window->state().picLoaded) << report();
+    EXPECT_EQ(decodes(1), 1) << report();
 }
 
 TEST_F(DecodeAheadTest, APictureChangedAfterItsDecodeAheadIsShownAsItIsNow) {
@@ -152,12 +204,14 @@
     openSource();
     window->previews().waitUntilIdle();
     settle();
-    ASSERT_EQ(decodes(1), 1);
+    ASSERT_EQ(decodes(1), 1) << report();
+    note(QStringLiteral("rewrite f01.jpg"));
     writePicture(file(1), 64, 48, "JPEG");
+    note(QStringLiteral("Down"));
     QTest::keyClick(files(), Qt::Key_Down);
     settle();
-    EXPECT_EQ(measured(), QSize(64, 48));
-    EXPECT_EQ(decodes(1), 2);
+    EXPECT_EQ(measured(), QSize(64, 48)) << report();
+    EXPECT_EQ(decodes(1), 2) << report();
 }
 
 }  // namespace
